Undo and redo return to the tree node where a change was made, but they find it only by its index path from before the change. When a redone change adds or removes a module, that path can lead to a different module's page, and the focus goes to a row there. Redo should select the menu entry or module the change was made at, wherever it now stands in the tree. If an undo or redo cannot find that node, the nearest remaining parent should be selected, without a row to focus. This matters because users check the result on the page they land on.

Restore puts the image bytes back, rebuilds the tree when the step had rebuilt it or changed the device, and then selects the place of the step. The place is an index path such as "3/1", resolved with NodeAtPath after the rebuild. If a node stands at that path, DeviceTreeChange selects it and move.row keeps the row of the step. If none does, the row becomes -1 and only a page rebuild may be requested.

The path comes from CurrentPlace, which takes NodePath of the selected node. The step's place is taken when recording begins, so the path describes the tree as it was before the change. For an undo that fits, because the undo brings that tree back. For a redo it does not fit, because the tree that BuildDeviceTree makes is the one after the change, and the same numbers can lead somewhere else.

A concrete case shows the fault. Suppose the module in slot III is the top-level node 3, the user works at row 5 of its entry "3/1", and the change puts a module into the empty slot II. After the change the new module is node 3 and the module in slot III is node 4. Undo selects "3/1" correctly. With the present lines, redo also resolves "3/1", which now is an entry of the slot II module if that module has a second child, and it hands back row 5 for a page the user never edited.

The place itself still exists in that case, at "4/1". So redo needs to know what the node stands for and not only where it stood. The node records already hold this: the menu entry pointer, the slot, the component position and the module type. The entry pointers lead into the constant catalogue, so they should stay valid across a rebuild, while node ids and record indices do not.

The obvious alternative is to store a second path in the step, taken when the recording is committed. That needs a new field in HistoryPlace or HistoryStep, which belongs to the class's interface, and a requested rebuild may not have run yet at that moment, so the path could still be the old one. Packing two paths into the one string would break the meaning of place.node, which is also compared when typing joins an open step.

Nothing has to be stored, though. At the moment a redo starts, the tree in the workspace is still the one the path was recorded against. MarksAtPath therefore reads the marks of the node and its parents before the rebuild, and PlaceByMarks looks for them afterwards. Restore does this only for a redo that rebuilds the tree. An undo, and a redo that leaves the tree alone, keep using the path.

In the example, the marks are the entry with slot number 2 and the position of slot III, followed by the module itself with no entry. After the rebuild, NodeWithMark first tests the node at "3/1", finds that its slot and position differ, and then walks NodesInOrder until it reaches "4/1". That node is selected and row 5 is kept, because it is the page of the change.

Testing the old path first is deliberate. Where the redone change shifts nothing, the same node is chosen as today, even if the tree should hold two nodes with equal marks. The walk over the whole tree is needed only when the path no longer leads to the same thing.

The module type needs some care. An attached controller probably shares slot and position with the module that carries it, so for a component node the type is what tells the two apart. On the other hand, a change can replace a module or a unit by one of another type in the same position, and a user would still expect to land there. NodeWithMark therefore returns a full match when there is one, and otherwise the first node with the same entry, slot and position.

When the entry itself is gone, the search goes on with the mark of its parent. If a redone change hides the entry at "2/0/3" but its folder "2/0" remains, the folder is selected and the row is -1. Under the present lines that path either leads to whichever sibling has moved up to index 3 or, with no such sibling, to no selection of the place at all. The row must be dropped for a parent, since its page has other rows, and that is what the exact flag in PlacedNode is for.

If neither the node nor any parent has survived, PlaceByMarks returns no node, on purpose without trying the bare path again. A redo that empties slot III while a calculation block follows it moves the block to index 3, and "3/1" would then open the block's menu. With no node found, the first node, which BuildDeviceTree selects after a complete walk, stays selected. Redoing a new, empty data set ends the same way as now: there are no nodes, the row is -1, and the page request depends on CurrentPage.

PlaceByPath covers the remaining moves, and it also climbs to a parent when the full path leads nowhere. On an undo this should be rare, but RebuildBranch refreshes only one branch, so a recorded path may point into another branch that was out of date and comes out shorter after a full rebuild. An empty path, meaning that nothing was selected when the recording began, still gives no node. A node without a record yields no marks, and the path is used for it as before.

The order of work inside Restore matters. The marks have to be read before BuildDeviceTree discards the nodes and records, so I take them at the top, together with the condition that decides on the rebuild. Naming that condition once as rebuilds keeps the two uses from drifting apart. The image bytes, the device, the file names, the parameter set and Modified are restored exactly as they are now.

Tests should record a change that inserts a module ahead of the selected one, undo it, redo it, and check that the selected node has the same entry and slot at its new path, with the recorded row returned. A second case should hide the selected entry and expect its parent with row -1. A third should remove the module altogether and expect that no entry of a different module is selected. An ordinary value change, undone and redone without a rebuild, should still return its own node and row.

@@ -1,9 +1,11 @@
 #include "core/history/history.h"
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
+#include "core/catalogue/tables.h"
 #include "core/tree/device_tree.h"
 #include "core/workspace.h"
 
@@ -44,6 +46,57 @@
     return {ws.Device, ws.FrontFileName, ws.PurgonFileName};
 }
 
+// What a tree node stands for, wherever it is in the tree: a menu entry of the component at a position,
+// or the component itself (no entry).
+struct NodeMark {
+    const TMenuEntry* entry = nullptr;
+    uint8_t slot = 255;
+    uint8_t position = 0;
+    int32_t moduleType = 0;
+
+    bool operator==(const NodeMark&) const = default;
+    // The same entry at the same position, though the module there may be of another type now.
+    bool sameSpot(const NodeMark& other) const {
+        return entry == other.entry && slot == other.slot && position == other.position;
+    }
+};
+
+// The mark of a node; nothing without a node or for a node without a record.
+std::optional<NodeMark> MarkOf(int id) {
+    if (id < 0) return std::nullopt;
+    const DeviceTreeState& tree = Ws().Tree;
+    const int record = tree.nodes[static_cast<std::size_t>(id)].record;
+    if (record < 0) return std::nullopt;
+    const TTabPtrRec& data = tree.records[static_cast<std::size_t>(record)];
+    return NodeMark{data.entry, data.slot, data.position, data.moduleType};
+}
+
+// The marks of the node at an index path and of its parents, the node itself first. Empty when the path
+// leads to no node or to one without a record.
+std::vector<NodeMark> MarksAtPath(const std::string& path) {
+    std::vector<NodeMark> marks;
+    int id = path.empty() ? -1 : NodeAtPath(path);
+    while (const std::optional<NodeMark> mark = MarkOf(id)) {
+        marks.push_back(*mark);
+        id = Ws().Tree.nodes[static_cast<std::size_t>(id)].parent;
+    }
+    return marks;
+}
+
+// The node with a mark, or -1: `preferred` when it has the mark, then the first one in display order that
+// has it, then the first one at the same spot of a module of another type.
+int NodeWithMark(const NodeMark& wanted, int preferred) {
+    if (MarkOf(preferred) == wanted) return preferred;
+    int sameSpot = -1;
+    for (int id : NodesInOrder()) {
+        const std::optional<NodeMark> mark = MarkOf(id);
+        if (!mark) continue;
+        if (*mark == wanted) return id;
+        if (sameSpot < 0 && mark->sameSpot(wanted)) sameSpot = id;
+    }
+    return sameSpot;
+}
+
 // Tells a change of the tree's nodes (a rebuild of the tree or a branch, or a pending request for one).
 std::size_t TreeSignature() {
     const Workspace& ws = Ws();
@@ -56,6 +109,40 @@
 }
 
 
+// The node an undo or redo goes to: the place of the step itself (exact), a parent of it, or none (-1).
+struct PlacedNode {
+    int node = -1;
+    bool exact = false;
+};
+
+// The index path of the parent, "" for a top-level node.
+std::string ParentPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The node at an index path, or its nearest parent that is there.
+PlacedNode PlaceByPath(const std::string& path) {
+    for (std::string at = path; !at.empty(); at = ParentPath(at)) {
+        const int id = NodeAtPath(at);
+        if (id >= 0) return {id, at == path};
+    }
+    return {};
+}
+
+// The node that stands for what was at `path` when MarksAtPath read the marks, or its nearest parent that
+// is left. The bare path is no way out here: another module may be there by now.
+PlacedNode PlaceByMarks(const std::string& path, const std::vector<NodeMark>& marks) {
+    std::string at = path;
+    for (const NodeMark& mark : marks) {
+        const int id = NodeWithMark(mark, at.empty() ? -1 : NodeAtPath(at));
+        if (id >= 0) return {id, at == path};
+        at = ParentPath(at);
+    }
+    return {};
+}
+
+// The place shown now. Its path holds for the tree as it is now, before the change.
 HistoryPlace CurrentPlace(int row) {
     const Workspace& ws = Ws();
     return {ws.Tree.selected >= 0 ? NodePath(ws.Tree.selected) : std::string(), ws.ActiveParamSet, row};
@@ -174,6 +261,12 @@
 
 HistoryMove EditHistory::Restore(const HistoryStep& step, bool undo) {
     Workspace& ws = Ws();
+    const bool rebuilds = step.treeRebuilt || step.identityChanged();
+    // The path of the place belongs to the tree before the change. An undo brings that tree back; a redo
+    // leaves it, so what the node stands for is read while the tree is still there.
+    std::vector<NodeMark> marks;
+    if (!undo && rebuilds) marks = MarksAtPath(step.place.node);
+
     for (const ImageRun& run : step.runs) ws.ParImage.writeBytes(static_cast<long long>(run.offset), undo ? run.before : run.after);
     // The device and the file names come back only when the step changed them: a save in between names
     // the files the data set now belongs to.
@@ -189,16 +282,17 @@
 
     HistoryMove move;
     move.row = step.place.row;
-    if (step.treeRebuilt || step.identityChanged()) {
+    if (rebuilds) {
         ws.TreeRebuildRequest = false;
         BuildDeviceTree();
         move.treeRebuilt = true;
     }
-    const int node = step.place.node.empty() ? -1 : NodeAtPath(step.place.node);
-    if (node >= 0) {
-        DeviceTreeChange(node);
+    const PlacedNode place = marks.empty() ? PlaceByPath(step.place.node) : PlaceByMarks(step.place.node, marks);
+    // The row is one of the page of the change; a parent's page has other rows.
+    if (!place.exact) move.row = -1;
+    if (place.node >= 0) {
+        DeviceTreeChange(place.node);
     } else {
-        move.row = -1;
         ws.PageRebuildRequest = ws.CurrentPage.entry != nullptr;
     }
     return move;
